The sale-row tests never build the rows of a cancelled bill, so a mix-up between the sale and cancelled-bill destinations would pass unnoticed. Cover a one-line cancelled bill, on line and off line, checking its statement, its queue and the number of queued values.

The fixture helper rows takes only aOffLine and passes {aOffLine, false} to SaleRows, so the second member of TSaleRowsMode, cancel, is fixed at false. With the present lines, rows() asks for {false, false} and rows(true) asks for {true, false}. Neither can request a cancelled bill, yet SaleRows.h says that such a bill goes to the cancelled-bill statement and queue. If the builder ignored cancel, a cancelled bill would be stored as an ordinary sale, and a test that goes through this helper could not show it.

I give rows a second parameter, aCancel, which defaults to false and is passed on as the second member of the mode. The existing calls rows() and rows(true) therefore still ask for {false, false} and {true, false}, while rows(true, true) asks for {true, true}. Calling TSaleRowsBuilder directly in the new test would also work, but it would repeat the construction that the helper exists to hide. The helper's comment has to mention the new choice as well.

The test enters goods 1002 once and builds the cancelled rows for both values of offLine. In each case it expects one row with the key IAI010-SaveSaleCancelData and the queue TOffLineQueue::SaleCancel. Both settings matter because a TStoredRow carries its on-line statement and its off-line queue together, so a bill that is queued after the connection drops needs both to be right. I write the key as a literal rather than using kKeySaveSaleCancel, so that an accidental change of the constant also fails the test.

The queue documentation gives SaleCancel 52 values per line, the same number as Sale, so I also check that QueueValues returns 52 values for the row. I leave the individual parameters alone: lineRow has no cancel argument, so they are probably the same as those of an ordinary sale, but the header does not promise that. Cancelled bills with a group discount or a pre-sale are a separate matter, and this test does not cover them.

@@ -73,8 +73,12 @@
         context.gsCashier = "1001";
         context.gsIP = "10.0.0.7";
     }
-    // Builds only the sale rows. aOffLine chooses the rows meant for the off-line queue.
-    TSaleRows rows(bool aOffLine = false) const { return TSaleRowsBuilder(context, store, bill).SaleRows({aOffLine, false}); }
+    // Builds only the sale rows. aOffLine chooses the rows meant for the off-line queue, aCancel
+    // those of a cancelled bill.
+    TSaleRows rows(bool aOffLine = false, bool aCancel = false) const
+    {
+        return TSaleRowsBuilder(context, store, bill).SaleRows({aOffLine, aCancel});
+    }
 };
 
 TEST_F(SaleRows, ALineBecomesOneRowWithEveryValueInPlace)
@@ -374,6 +378,20 @@
     EXPECT_EQ(QueueValues(cash.at(0)).size(), 21u);
 }
 
+TEST_F(SaleRows, ACancelledBillGoesToItsOwnStatementAndQueue)
+{
+    enter("1002");
+    for (bool offLine : {false, true}) {
+        const TSaleRows r = rows(offLine, true);
+        ASSERT_EQ(r.rows.size(), 1u);
+        const TStoredRow& row = r.rows[0];
+        EXPECT_EQ(row.key, "IAI010-SaveSaleCancelData");
+        EXPECT_EQ(row.queue, TOffLineQueue::SaleCancel);
+        // The cancelled-bill queue takes as many values a line as the sale queue.
+        EXPECT_EQ(QueueValues(row).size(), 52u);
+    }
+}
+
 TEST_F(SaleRows, AGroupDiscountAddsAnEventRowAfterEachSaleRow)
 {
     // Event mode puts the event name in the sale row's remark field and the event number in field
